The path tests check too little of what a run leaves behind. After a refusal, most of them look only at the message and the bytes of one or two files. A stray file, a link turned into a plain file or changed permission bits would often pass unnoticed. I want each test here that runs a program to fail if the run changes anything in its directory that it should not, with the differing name in the report. Please also cover an `encode.in` that is a link or read-only, and a directory holding unrelated files.

These tests exist to show that the programs harm nothing when the paths are odd, yet most of them check that claim through a few chosen reads. After a refusal they compare the message, then perhaps the bytes of `encode.in` or `encode.out`. Whatever is not read back by name is not checked, so a run that damages something else still passes.

The test that refuses a directory as `encode.out` shows this well. It walks the entries inside `encode.out`, finds `kept`, reads its bytes and reads `encode.in`. It never looks at the directory that holds both. Suppose a faulty program left a half-written `.encode.out.tmp` next to `encode.in`: the entries would still be `kept`, both reads would match, and the test would pass.

The table of other names for the input has a similar gap. In the symbolic link case, `encode.out` is a link to `encode.in`, and after the refusal only the bytes of `encode.in` are compared. If a program printed the right refusal but had already swapped the link for an empty plain file, the 100000 input bytes would still be intact and the row would pass. The user would have lost the link without any test noticing.

The checks that do look at names are uneven. The missing-folder test and the test with a directory that takes no file both compare `list_dir`, but that gives names only, so the type, mode and contents behind those names are free to change. Adding `list_dir` to the remaining tests would therefore catch the stray file and still miss the replaced link.

I prefer to record the whole directory before the run and compare it with the directory afterwards. For each name, the record holds the mode with its type bits, the owner and group, the inode and link count, and either the bytes of a regular file or the target of a link. The expectation then comes from what the test itself set up, and no row has to spell out what should survive.

The record must use `lstat` and must not follow links. One case makes `encode.in` a link to `/proc/self/mem`, and reading through that link is exactly what fails with `EIO`. Another links `here` to `.`, which would send a walk that followed links round in circles. A recursive directory iterator does not follow directory links by default, so storing the link's target is both safe and the right thing to compare.

I leave some properties out on purpose. Timestamps are not recorded, because a program may probably create and remove a working file during a failed run, and that would move the directory's modification time without harming anything. For directories I also skip the inode and link count, since some layered filesystems do not promise stable numbers there. For files and links those two numbers are useful: they tell a file that was replaced by an equal copy from one that was left alone.

Comparing two such records with a single equality would be correct but unpleasant to read, because a mismatch would print 100000 random bytes. The comparison therefore goes name by name under a `SCOPED_TRACE`. It says when a name was removed, when one was left behind, or which property differs, and for contents it reports only that they differ.

With this in place, the two examples come out differently. In the directory case the record before the run holds `encode.in`, `encode.out` and `encode.out/kept`. An extra `.encode.out.tmp` afterwards is absent from that record, so the test fails and names it. In the symbolic link case the entry for `encode.out` changes from a link holding the target `encode.in` to a regular file holding nothing, so both the mode and the contents are reported.

Successful runs need a variant, because `encode.out` is meant to change there. It requires that `encode.out` exists, takes that one name out of both records and compares the rest. The ordinary-user test and the permissions test use it, while their existing checks on owner, mode and contents of `encode.out` stay as they are.

The permissions test needs some care with order. It sets `encode.out` to 0200, and a user other than root cannot read such a file back, so recording the directory at that moment could fail for reasons unrelated to the program. I write the new input and take the record while the file still has the 0600 the first run gave it, and only then apply 0200. The second comparison comes after the test has restored 0600. The program still starts from the same state as today.

The record also makes two further cases cheap. In the first, `encode.in` is a symbolic link, a hard link or a file with mode 0400. The existing cases already show that links to the input are followed when it is opened, so an ordinary file behind a link should encode normally, and the link, its target and the bits should stay. These rows compare the output with `expected_for`, which is already brought in by a using declaration.

In the second, the directory holds other things: a plain file, a hidden read-only file, a link, and a subdirectory with its own `encode.in` and `encode.out`. With no `encode.in` at the top, the run must fail with the usual message and hint, and must not take the one in the subdirectory. After that, one run creates `encode.out` and a second one replaces it, and each must write the complete output while the neighbours stay as they were. I avoid bystander names that resemble a possible working file, since the choice of such names is probably the program's own business.

I keep the explicit comparisons of contents next to the new ones, because they state the expected bytes directly and do not depend on the recording code being right. The only check I restate is the handwritten loop over the entries of `encode.out`, which becomes a `list_dir` call with the same expected value. The new helpers stay local to these tests, as nothing else needs them yet, and the one extra header is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,75 @@
 using test::read_file;
 using test::temp_dir;
 using test::write_file;
+
+// One name in a test's directory, as lstat and a read show it.
+struct entry_state {
+  mode_t mode;  // its type and permission bits
+  uid_t owner;
+  gid_t group;
+  ino_t inode;        // 0 for a directory, as is `links`: some file
+  nlink_t links;      // systems do not keep a directory's numbers
+  std::string holds;  // a file's bytes or a link's target, else empty
+};
+
+// Everything under a directory, by its path from there.
+using tree = std::map<std::string, entry_state>;
+
+// Links are recorded, not followed: one here leads to /proc/self/mem.
+tree tree_of(const temp_dir& dir) {
+  tree found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    entry_state s{st.st_mode, st.st_uid, st.st_gid, 0, 0, ""};
+    if (!S_ISDIR(st.st_mode)) {
+      s.inode = st.st_ino;
+      s.links = st.st_nlink;
+    }
+    if (S_ISREG(st.st_mode)) s.holds = read_file(path);
+    if (S_ISLNK(st.st_mode)) s.holds = std::filesystem::read_symlink(path).string();
+    found.emplace(path.substr(dir.path().size() + 1), s);
+  }
+  return found;
+}
+
+// Compares name by name, so that a failure tells which one differs and how
+// without printing whole files.
+void expect_same_tree(const tree& before, const tree& after) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << "the run removed it";
+      continue;
+    }
+    const entry_state& is = at->second;
+    EXPECT_EQ(is.mode, was.mode);
+    EXPECT_EQ(is.owner, was.owner);
+    EXPECT_EQ(is.group, was.group);
+    EXPECT_EQ(is.inode, was.inode);
+    EXPECT_EQ(is.links, was.links);
+    EXPECT_TRUE(is.holds == was.holds) << "its bytes, or its target, differ";
+  }
+  for (const auto& e : after) EXPECT_EQ(before.count(e.first), 1u) << "the run left " << e.first;
+}
+
+// After a failed run: the directory is as it was.
+void expect_unchanged(const tree& before, const temp_dir& dir) {
+  expect_same_tree(before, tree_of(dir));
+}
+
+// After a run that succeeded: "encode.out" is there, and all else is as it was.
+void expect_only_output_changed(tree before, const temp_dir& dir) {
+  tree after = tree_of(dir);
+  EXPECT_EQ(after.erase("encode.out"), 1u) << "no encode.out";
+  before.erase("encode.out");
+  expect_same_tree(before, after);
+}
 
 TEST(InputPath, MissingOrDirectoryFailsAndLeavesOutputAlone) {
   struct input_case {
@@ -46,9 +116,49 @@
         ASSERT_EQ(::mkdir((dir / "encode.in").c_str(), 0700), 0);
       }
       if (output_exists) write_file(dir / "encode.out", test::old_output);
+      const tree before = tree_of(dir);
       expect_failure(test::run_program_in(dir.path(), "sixbit13"),
                      std::string("sixbit13: encode.in: ") + c.reason);
       test::expect_output(dir / "encode.out", "", output_exists ? left::untouched : left::absent);
+      expect_unchanged(before, dir);
+    }
+  }
+}
+
+// An encode.in that is a link, or that may only be read, is encoded like
+// any other; the link, the file it leads to and the permission bits stay.
+TEST(InputPath, ALinkedOrReadOnlyFileIsReadAndKept) {
+  struct input_case {
+    const char* what;
+    void (*make)(const temp_dir& dir);  // makes encode.in from sub/source
+  };
+  const input_case cases[] = {
+      {"symbolic link",
+       [](const temp_dir& d) { ASSERT_EQ(::symlink("sub/source", (d / "encode.in").c_str()), 0); }},
+      {"hard link",
+       [](const temp_dir& d) {
+         ASSERT_EQ(::link((d / "sub/source").c_str(), (d / "encode.in").c_str()), 0);
+       }},
+      {"read-only file",
+       [](const temp_dir& d) {
+         ASSERT_EQ(::rename((d / "sub/source").c_str(), (d / "encode.in").c_str()), 0);
+         ASSERT_EQ(::chmod((d / "encode.in").c_str(), 0400), 0);
+       }},
+  };
+  unsigned seed = 90;
+  for (const input_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* program : {"sixbit01", "sixbit09"}) {
+      SCOPED_TRACE(program);
+      temp_dir dir;
+      ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+      const std::string input = test::random_bytes(5000, seed++);
+      write_file(dir / "sub/source", input);
+      c.make(dir);
+      const tree before = tree_of(dir);
+      expect_success(test::run_program_in(dir.path(), program));
+      test::expect_output(dir / "encode.out", expected_for(program, input), left::whole);
+      expect_only_output_changed(before, dir);
     }
   }
 }
@@ -60,8 +170,10 @@
   temp_dir dir;
   write_file(dir / "encode.in", "hello");
   ASSERT_EQ(::symlink("no-such-folder/encode.out", (dir / "encode.out").c_str()), 0);
+  const tree before = tree_of(dir);
   expect_failure(test::run_program_in(dir.path(), "sixbit01"),
                  "sixbit01: encode.out: No such file or directory");
+  expect_unchanged(before, dir);
   EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"encode.in", "encode.out"}));
 }
 
@@ -71,14 +183,14 @@
   write_file(dir / "encode.in", input);
   ASSERT_EQ(::mkdir((dir / "encode.out").c_str(), 0700), 0);
   write_file(dir / "encode.out/kept", "kept");
+  const tree before = tree_of(dir);
   for (const char* program : {"sixbit01", "sixbit09", "sixbit13"}) {
+    SCOPED_TRACE(program);
     expect_failure(test::run_program_in(dir.path(), program),
                    std::string(program) + ": encode.out: Is a directory");
-  }
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "encode.out"))
-    entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"kept"});
+    expect_unchanged(before, dir);
+  }
+  EXPECT_EQ(test::list_dir(dir / "encode.out"), std::vector<std::string>{"kept"});
   EXPECT_EQ(read_file(dir / "encode.out/kept"), "kept");
   EXPECT_EQ(read_file(dir / "encode.in"), input);
 }
@@ -92,10 +204,12 @@
   write_file(dir / "encode.in", "hello");
   ASSERT_EQ(::chmod((dir / "encode.in").c_str(), 0644), 0);
   const std::string real = std::filesystem::canonical(dir.path()).string();
+  const tree before = tree_of(dir);
   expect_failure(
       test::run_program_in(dir.path(), "sixbit01",
                            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}),
       "sixbit01: encode.out: Permission denied\nno new file can be made in '" + real + "'");
+  expect_unchanged(before, dir);
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"encode.in"});
 }
 
@@ -108,9 +222,11 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   write_file(dir / "encode.in", "hello");
   ASSERT_EQ(::chmod((dir / "encode.in").c_str(), 0644), 0);
+  const tree before = tree_of(dir);
   expect_success(
       test::run_program_in(dir.path(), "sixbit01",
                            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"}));
+  expect_only_output_changed(before, dir);
   EXPECT_EQ(read_file(dir / "encode.out"), "aGVsbG8=\r\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "encode.out").c_str(), &st), 0);
@@ -121,22 +237,62 @@
 TEST(OutputPath, PermissionsOfNewAndExistingFiles) {
   temp_dir dir;
   write_file(dir / "encode.in", "hello");
+  tree before = tree_of(dir);
   const mode_t old_mask = ::umask(027);
   const process_result fresh = test::run_program_in(dir.path(), "sixbit01");
   ::umask(old_mask);
   ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  expect_only_output_changed(before, dir);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "encode.out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // An existing write-only file is written and keeps its permission bits.
+  // The directory is recorded while encode.out can still be read.
+  write_file(dir / "encode.in", "hello, world");
+  before = tree_of(dir);
   ASSERT_EQ(::chmod((dir / "encode.out").c_str(), 0200), 0);
-  write_file(dir / "encode.in", "hello, world");
   ASSERT_EQ(test::run_program_in(dir.path(), "sixbit01").exit_code, 0);
   ASSERT_EQ(::stat((dir / "encode.out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0200u);
   ASSERT_EQ(::chmod((dir / "encode.out").c_str(), 0600), 0);
   EXPECT_EQ(read_file(dir / "encode.out"), "aGVsbG8sIHdvcmxk\r\n");
+  expect_only_output_changed(before, dir);
+}
+
+// What else the directory holds is the user's: runs that fail, that make
+// encode.out and that replace it all leave it alone, files of the same two
+// names in a subdirectory included.
+TEST(OtherFiles, AreLeftAloneByEveryRun) {
+  for (const char* program : {"sixbit01", "sixbit09", "sixbit13"}) {
+    SCOPED_TRACE(program);
+    temp_dir dir;
+    write_file(dir / "notes", "notes");
+    write_file(dir / ".hidden", "hidden");
+    ASSERT_EQ(::chmod((dir / ".hidden").c_str(), 0400), 0);
+    ASSERT_EQ(::symlink("notes", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    write_file(dir / "sub/encode.in", "another input");
+    write_file(dir / "sub/encode.out", test::old_output);
+
+    // No encode.in yet: the one in "sub" is not taken for it.
+    tree before = tree_of(dir);
+    expect_failure(test::run_program_in(dir.path(), program),
+                   std::string(program) +
+                       ": encode.in: No such file or directory\n"
+                       "it reads only encode.in, in the current directory");
+    expect_unchanged(before, dir);
+
+    // The first of these runs makes encode.out, the second replaces it.
+    for (const unsigned seed : {81u, 82u}) {
+      const std::string input = test::random_bytes(5000, seed);
+      write_file(dir / "encode.in", input);
+      before = tree_of(dir);
+      expect_success(test::run_program_in(dir.path(), program));
+      test::expect_output(dir / "encode.out", expected_for(program, input), left::whole);
+      expect_only_output_changed(before, dir);
+    }
+  }
 }
 
 // Names for one file that differ as strings: the programs compare the files
@@ -189,8 +345,10 @@
       const std::string input = test::random_bytes(100000, seed++);
       write_file(dir / "encode.in", input);
       c.make(dir);
+      const tree before = tree_of(dir);
       expect_failure(test::run_program_in(dir.path(), program),
                      std::string(program) + ": encode.out: is the same file as encode.in");
+      expect_unchanged(before, dir);
       EXPECT_EQ(read_file(dir / "encode.in"), input);
     }
   }
@@ -229,8 +387,10 @@
       SCOPED_TRACE(closed ? "0 and 2 closed" : "0 and 2 open");
       temp_dir dir;
       c.make(dir);
+      const tree before = tree_of(dir);
       const process_result r = test::run_program_in(
           dir.path(), "sixbit01", {}, {}, closed ? std::vector<int>{0, 2} : std::vector<int>{});
+      expect_unchanged(before, dir);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err.empty(), closed) << r.err;
       if (c.input_kept) {
